Steal and frame follow the same rules, but each handler spells them out separately. The size of the die and the roll at which a player is caught are written as bare numbers in both handlers and again in the reply texts. The coin and strength changes after a success or a failure are also coded twice. Anyone who tunes the odds or a payout can easily change one crime and miss the other, or leave a reply announcing the old rule. Have both crimes share one statement of these rules. Balances, strength, saved records and reply texts must stay exactly as they are.

Steal and Frame both draw RandInt(6) + 1 and treat a result of 3 or more as a failure. The 6 and the 3 appear in each handler as bare literals. The reply texts then repeat them in another form: both usage strings say "d6 roll", and Frame's roll message says "rolls a d6" and "(<3 wins)". Nothing ties those strings to the comparison, so a maintainer who makes crime harder in Steal gets no hint that Frame has its own copy, or that Frame's message would announce a rule that no longer holds.

The outcomes are duplicated in the same way, though it is harder to see. On success, both handlers subtract amount from target.Coins, add it to somebody's balance through AddCoins, and raise player.Anarchy by one through AddSigned. The only difference is who receives the coins: the player in Steal, the bot in Frame. On failure, both call LoseCoins on the player and then pay the coins out. Steal pays twice the amount to the bot alone, while Frame pays half of the amount to the target and half to the bot. So there is one success rule with a variable payee, and one fine rule with a variable list of payees.

I therefore give the file two constants, kDieSides and kCaughtFrom, and two local functions, GetAway and PayFine. GetAway takes the criminal, the victim, the payee and the amount. PayFine takes the criminal, the fine and the payees, divides the fine equally with integer division, and returns the share because Frame names it in its reply. With a single payee the share is the whole fine, which is exactly Steal's case, so Steal can ignore the return value. All four go in an unnamed namespace, since they work on plain Player records and need nothing private from BixGame. The class declaration stays as it is.

I considered going further and having one function run a whole crime, from the roll to the save. The handlers differ too much for that. Steal asks for the bot's copy only when the player is caught, whereas Frame asks for it before the branch because both of its outcomes pay the bot. BotParty may reload the bot's record from the store, so calling it on a successful steal would probably add a lookup that does not happen today. The lists given to SaveOnce differ as well, and records are saved in the order given. I leave the BotParty calls, the SaveOnce calls and the texts in the handlers, and share only the arithmetic and the odds.

Aliasing is the main thing to get right. The sender, the target and the bot may be one stored row, in which case the references name the same Player object. The helpers must therefore work through references and pointers and must never copy a record. PayFine calls LoseCoins first and then pays each payee in list order, which is the order that both handlers use now. If a player frames the bot itself, target and bot are one copy, and that copy receives two shares, as before. GetAway subtracts from the victim before it pays the payee, again in the present order. Frame currently raises Anarchy before it moves the coins, and GetAway raises it afterwards, but these are separate fields, so the result is the same.

Two details look like slips but have to survive. The victim's coins are reduced with a plain subtraction and not with LoseCoins, so the victim's CoinsLost does not grow; I note that in the comment on GetAway. The other is that Frame's share is amount / 2, so an odd amount loses one coin to rounding even though the reply says that the bot "gets the rest". Correcting that would change balances, which is a separate decision from this one. PayFine therefore rounds down, and its comment says so.

Take a frame for 10 where the player has 50 coins, the target 30 and the bot 100, all distinct rows, and RandInt returns 3. The roll is 4, so the player is caught. Under the present lines the share is 5, the player ends with 40 and CoinsLost up by 10, the target has 35 and the bot 105. Under the new lines PayFine divides 10 by two payees, returns 5 and leaves the same balances. The message still reads "It's a 4! (<3 wins)", because kCaughtFrom is 3. For a steal of 10 with the same balances and a RandInt result of 0, the roll is 1. Both versions leave the target with 20 and the player with 60, and raise the player's Anarchy by one.

The texts need some care, because the two numbers become format arguments. In both usage strings the die size comes straight after the first currency, so the argument order has to follow that. In Frame's roll message kDieSides sits between the two nicks, and kCaughtFrom comes last, after the roll. kDieSides is an int64_t because that is what RandInt takes, and kCaughtFrom is a uint64_t to match the roll, so the comparison has no mixed signedness. Both print as plain decimal numbers.

Tests should pin behaviour and not the helpers. The useful cases are rolls of 2 and 3 for each crime, because they sit on either side of the limit, with all balances, CoinsLost and Anarchy checked. I would add a failed frame with an odd amount such as 7, where the share is 3, and a failed and a successful frame against the bot itself, since that is where two references meet in one record. Exact comparisons of both usage strings and of Frame's roll message would catch a misplaced format argument.

@@ -2,15 +2,42 @@
 // to the bot's own record.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "bix/game/bix_game.h"
 
 namespace bix::game {
+namespace {
+
+// The die that decides both crimes; a roll of kCaughtFrom or more fails.
+constexpr int64_t kDieSides = 6;
+constexpr uint64_t kCaughtFrom = 3;
+
+// The crime worked: `amount` goes from `victim` (whose CoinsLost stays as it
+// is) to `payee`, and `criminal` gains a strength point. The parties may be
+// one copy.
+void GetAway(Player& criminal, Player& victim, Player& payee, uint64_t amount) {
+  victim.Coins -= amount;
+  payee.Coins = AddCoins(payee.Coins, amount);
+  criminal.Anarchy = AddSigned(criminal.Anarchy, 1);
+}
+
+// The crime failed: `criminal` loses `fine`, and each of `payees` (at least
+// one) gets an equal share of it, rounded down. Returns that share.
+uint64_t PayFine(Player& criminal, uint64_t fine, std::initializer_list<Player*> payees) {
+  const uint64_t share = fine / payees.size();
+  LoseCoins(criminal, fine);
+  for (Player* payee : payees) payee->Coins = AddCoins(payee->Coins, share);
+  return share;
+}
+
+}  // namespace
+
 std::string BixGame::Steal(Player& player, const Fields& fields) {
   if (fields.size() < 3) {
-    return fmt::format("steal <nick> <{}> - d6 roll. If you fail, you pay double the {} to {}",
-                       currency, currency, nick_);
+    return fmt::format("steal <nick> <{}> - d{} roll. If you fail, you pay double the {} to {}",
+                       currency, kDieSides, currency, nick_);
   }
   const IntResult sum = Int(fields[2]);
   if (!sum.Ok) return sum.Err.Error();
@@ -27,22 +54,19 @@
                        target.Coins, currency);
   }
 
-  const uint64_t roll = RandInt(6) + 1;
+  const uint64_t roll = RandInt(kDieSides) + 1;
   std::string reply = fmt::format("{} is trying to steal {} {} from {}... ", player.Nick, amount,
                                   currency, target.Nick);
-  if (roll >= 3) {
+  if (roll >= kCaughtFrom) {
     // The fine goes to the bot; when the bot's row is already loaded here (as
     // the target or the sender), that copy takes the fine.
     Player& bot = BotParty({&player, &target});
-    LoseCoins(player, 2 * amount);
-    bot.Coins = AddCoins(bot.Coins, 2 * amount);
+    PayFine(player, 2 * amount, {&bot});
     SaveOnce({&bot, &player});
     return reply +
            fmt::format("You were caught and I took {} {} from your pocket.", 2 * amount, currency);
   }
-  target.Coins -= amount;
-  player.Coins = AddCoins(player.Coins, amount);
-  player.Anarchy = AddSigned(player.Anarchy, 1);
+  GetAway(player, target, player, amount);
   SaveOnce({&target, &player});
   return reply + "You did it! Sneaky bastard!";
 }
@@ -50,9 +74,9 @@
 std::string BixGame::Frame(Player& player, const Fields& fields) {
   if (fields.size() < 3) {
     return fmt::format(
-        "frame <nick> <{}> - d6 roll. Sneaky? You force the target to pay me. Clumsy? You pay a "
+        "frame <nick> <{}> - d{} roll. Sneaky? You force the target to pay me. Clumsy? You pay a "
         "fine to the target and myself.",
-        currency);
+        currency, kDieSides);
   }
   const IntResult sum = Int(fields[2]);
   if (!sum.Ok) return sum.Err.Error();
@@ -63,23 +87,19 @@
   Player& target = Party(*t, {&player});
   if (target.Coins < amount) return fmt::format("bix? {} is too poor for this.", target.Nick);
 
-  const uint64_t roll = RandInt(6) + 1;
-  std::string reply = fmt::format("{} rolls a d6 to frame {} with {} {}: It's a {}! (<3 wins). ",
-                                  player.Nick, target.Nick, amount, currency, roll);
+  const uint64_t roll = RandInt(kDieSides) + 1;
+  std::string reply = fmt::format("{} rolls a d{} to frame {} with {} {}: It's a {}! (<{} wins). ",
+                                  player.Nick, kDieSides, target.Nick, amount, currency, roll,
+                                  kCaughtFrom);
   // Both outcomes pay the bot. One record, one copy: framing the bot itself
   // (or a sender who is the bot's row) changes that copy alone.
   Player& bot = BotParty({&player, &target});
-  if (roll >= 3) {
-    const uint64_t share = amount / 2;
-    LoseCoins(player, amount);
-    target.Coins = AddCoins(target.Coins, share);
-    bot.Coins = AddCoins(bot.Coins, share);
+  if (roll >= kCaughtFrom) {
+    const uint64_t share = PayFine(player, amount, {&target, &bot});
     SaveOnce({&bot, &player, &target});
     return reply + fmt::format("You were caught and pay them {}. {} gets the rest.", share, nick_);
   }
-  player.Anarchy = AddSigned(player.Anarchy, 1);
-  target.Coins -= amount;
-  bot.Coins = AddCoins(bot.Coins, amount);
+  GetAway(player, target, bot, amount);
   SaveOnce({&bot, &player, &target});
   return reply +
          fmt::format("You frame {} for a minor crime. They pay me {}.", target.Nick, amount);
